When the source tags test fails, its report says too little to act on. A failed conversion shows only its exit status, and it ends the test, so the remaining formats go unchecked. A missing tag is reported without the tags that the file does hold. An empty format catalogue even passes.

The report should give the program's own error output for a failed conversion, and the tag texts found next to the ones that are missing. One failing format should not hide the others, and an empty catalogue should fail. What counts as a correctly tagged file stays the same.

The loop converts one source into each catalogue format and uses ASSERT_EQ on the status and ASSERT_FALSE on the output folder. Both macros return from the test body, so the first format that cannot be converted hides the state of all the later ones. RunCli also drops standard error, so the report holds an exit status and the format name from SCOPED_TRACE, but not the reason. The formats are independent of each other, so nothing in the loop needs that early return.

The tag checks have a similar weakness. EXPECT_NE on the result of std::find compares two iterators, which gtest can only show as raw object contents, and the streamed text is just the tag. EXPECT_NE on bytes.find shows the npos number twice. Neither says whether the container dropped one tag, changed its text or gave back nothing. ReadFile returns an empty string for a file it cannot read, and that looks the same as a file without tags.

For the conversion I use RunIn, which the command-line test support already offers and which returns Status, Out and Err separately. Adding Out from RunCli to the message would be a smaller step, but the explanation of a failure most likely goes to standard error. RunIn keeps standard error in a stderr.txt inside the folder it is given. I therefore pass the parent folder out and not the per-format folder, because an extra file there would defeat the is_empty check and could be picked up as the output. Err also carries the progress lines, so the message may be long, but it is printed only on failure.

RunIn executes the program inside that folder, so a relative path would resolve against a different place than it does today. The helpers probably return absolute paths already, but their declarations do not promise it. I make both the output folder and the input absolute before building the arguments, which is harmless if they already are.

The two conversion checks become EXPECT checks followed by a continue when either fails. The test still fails in exactly those situations, and the skip protects the directory_iterator dereference further down from an empty folder. I also fetch the catalogue before the loop and assert that it is not empty. Today an empty list means zero iterations and a green test. ASSERT is right at that point, since there is nothing left to check.

For the tags I collect the missing texts first and then check once per file that the list is empty. Streaming the found values after each EXPECT_NE would repeat the whole list for every missing tag. The matching stays the same: an exact value among the ffprobe values, or a substring of the bytes for the 3GPP extensions. A small helper puts each text in quotes on its own line, which makes a stray space visible, and prints "(none)" for an empty list. For the byte search I print the number of bytes read, because dumping a media file would be useless.

Take a file whose values are "Tagged Title", "Tag Author" and "Tag comment". Under the present lines the failure names the copyright text beside two unreadable iterators. Under the new lines it names the output path, lists the copyright text as missing and lists the three values that ffprobe gives. If ffprobe gives nothing, there are four separate failures today; afterwards there is one, with four missing texts and "(none)" as the values. For a .3gp file that cannot be read, the message says 0 bytes read and lists all four texts. If the first format exits with status 1, the test stops there today, whereas afterwards it records the status with the standard error text and goes on to the second format.

@@ -24,37 +24,60 @@
 // in the file's bytes.
 const std::set<std::string> kUnreadableTagExtensions{".3gp", ".3g2"};
 
+// The texts for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
 TEST(Tags, SourceTagsReachEveryContainerThatHoldsThem) {
     const std::string input = test::MakeFixture(
         "tagged_latin1.rm",
         "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
         "-c:v rv20 -c:a ac3 -metadata title=\"Tagged Title\" -metadata author=\"Tag Author\" "
         "-metadata copyright=\"$(printf '\\251 Tag Holder')\" -metadata comment=\"Tag comment\"");
-    const std::string out = test::TempDir("tags");
+    // Absolute paths, as the program runs inside the output folder.
+    const std::string out = fs::absolute(test::TempDir("tags")).string();
+    const std::string source = fs::absolute(input).string();
+    const std::vector<std::string> formats = test::CatalogueFormats();
+    ASSERT_FALSE(formats.empty()) << "the catalogue lists no formats";
     int tagged = 0;
-    for (const std::string& format : test::CatalogueFormats()) {
+    for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         const std::string folder = out + "/" + std::to_string(tagged++);
         fs::create_directories(folder);
-        ASSERT_EQ(test::RunCli("--format " + test::Quote(format) + " -o " + test::Quote(folder) +
-                               " " + test::Quote(input))
-                      .Status,
-                  0);
-        ASSERT_FALSE(fs::is_empty(folder));
+        // Standard error is kept beside the format folders, not among the converted files.
+        const test::Captured run =
+            test::RunIn(out, "--format " + test::Quote(format) + " -o " + test::Quote(folder) +
+                                 " " + test::Quote(source));
+        const bool empty = fs::is_empty(folder);
+        EXPECT_EQ(run.Status, 0) << "standard error:\n" << run.Err;
+        EXPECT_FALSE(empty) << "no output file in " << folder;
+        if (run.Status != 0 || empty) continue;
         const std::string output = fs::directory_iterator(folder)->path().string();
         const std::string extension = fs::path(output).extension().string();
         if (kUntaggedExtensions.count(extension) != 0) continue;
         if (kUnreadableTagExtensions.count(extension) != 0) {
             const std::string bytes = test::ReadFile(output);
-            for (const char* tag : kTags) EXPECT_NE(bytes.find(tag), std::string::npos) << tag;
+            std::vector<std::string> missing;
+            for (const char* tag : kTags)
+                if (bytes.find(tag) == std::string::npos) missing.push_back(tag);
+            EXPECT_TRUE(missing.empty()) << output << " (" << bytes.size()
+                                         << " bytes read) lacks:" << Listed(missing);
             continue;
         }
         // Whatever key the container gives each tag, its text is there.
         std::vector<std::string> values = test::Probe(output, "format_tags");
         const std::vector<std::string> streamValues = test::Probe(output, "stream_tags");
         values.insert(values.end(), streamValues.begin(), streamValues.end());
+        std::vector<std::string> missing;
         for (const char* tag : kTags)
-            EXPECT_NE(std::find(values.begin(), values.end(), tag), values.end()) << tag;
+            if (std::find(values.begin(), values.end(), tag) == values.end())
+                missing.push_back(tag);
+        EXPECT_TRUE(missing.empty()) << output << " lacks:" << Listed(missing)
+                                     << "\nffprobe gives:" << Listed(values);
     }
 }
 
